Pruning a log spends most of its work on lines it keeps. After the first young line, the rest of the log is still split into lines and gathered again line by line, and the status bar's count of removed entries goes on rising over entries that stay. A very long line, such as a damaged stretch without line ends, is loaded into memory whole, and no events are processed until its end is found. Pruning should need little memory however long a line is, keep the window responsive meanwhile, carry the kept part over unchanged without looking at its lines, and count just the removed lines.

The copy loop in `Cut_Logfile` has two jobs that it does not separate. Up to the first young line it has to look at each line, because the date at the start of the line decides whether the line goes. From that line on there is nothing left to decide: `youngFound` stays true and every later line is passed to `copy.Append`. The loop nevertheless keeps calling `log.Next(line)`, which searches for the next line end, and `Append` then glues the lines together again in its own buffer.

In normal use the kept part is probably the larger one, since a log that is pruned regularly loses only its oldest days. So most of the splitting and gathering is spent on bytes that end up in the copy exactly as they were read.

The same mixture makes the progress text wrong. `linesRead` is incremented for every line, kept ones included, and is shown behind the prefix "Entferne Protokolleinträge: ", which speaks of removal. Take a log with 10 old lines followed by 999,990 young ones. Under the present lines the count can climb towards 1,000,000 while only 10 entries go. Under the new lines `linesRemoved` stops at 10, and a refresh during the copying of the rest shows 10.

The second weakness is in `LineReader`. `Next` searches from `m_start`, and when it finds no line end, `Fill` enlarges the buffer by another `ChunkSize` and the search starts at `m_start` again. A line is therefore held in memory whole, and its beginning is searched once more after each read. For a stretch of 10 MiB without a line end, that is 160 full reads of 64 KiB, a buffer of 10 MiB and about 805 MiB of searched bytes. Both loops check their `ProgressClock` once per line, so no events are let through during that time either.

A date stands at the start of its line, before the first " - ", so the start of a line is all the pruning needs to see. I let `Next` hand out a `LinePart`: normally a whole line with its line end, but for a line that fills the buffer without ending, the 64 KiB read so far. `startsLine` tells whether the part begins a line. `Fill` now fills the buffer up to `ChunkSize` instead of adding `ChunkSize` to what is kept. The 10 MiB stretch then arrives as 160 parts of 65,536 bytes, each searched once or, where it straddled a read, twice, and the progress step runs after each part.

The `startsLine` flag matters for correctness. A later part of a long line can happen to begin with text that looks like a date, and testing it would cut the log in the middle of a line. Both `FirstDate` and `SkipOldLines` therefore examine a part only if it starts a line, and `SkipOldLines` also counts only such parts, so a long line counts once.

The boundaries need care. A line of exactly 65,536 bytes including its LF is found by the search before the check for a full buffer, so it stays one part. A line of 65,537 bytes including its LF gives a part of 65,536 bytes and then a second part holding just the LF, with `startsLine` false. The check for a full buffer also comes before `Fill`, so `Fill` always has room for at least one byte. Without that order a read of zero bytes would be taken for the end of the file.

One case deserves a thought: a line whose first " - " lies beyond its first 64 KiB. Today the whole text before the separator goes to the date parsers; with the new lines the first part holds no separator and counts as undated. No date form comes near that length, so the parsers reject such a text today as well, and the line is treated the same.

For the kept part I add `NextBlock`, which hands out whatever is left in the buffer and after that one full read at a time. `CopyRest` first writes the part that `SkipOldLines` stopped at, then these blocks. If the young line is itself longer than the buffer, the blocks simply continue it, so the copy still begins at the first byte of that line and misses nothing. `CopyFileContent` is at hand for copying between descriptors, but it copies the content to the start of the target and takes no start position in the source, so it does not fit a cut.

With blocks arriving ready to write, `CopyWriter` no longer needs a buffer. `Append` takes over the loop from `Flush`, including the retry after `EINTR` and `ENOSPC` for a write of zero bytes, and `Finish` starts directly with `fsync`. The first write may be a single short line, which costs one extra system call per pruning. That is cheaper than keeping a second buffer and copying every block into it.

I considered folding the search for the first dated line into the search for the first young one, which would save the `Rewind`. The first search stops at the first dated line, so only the head of the log is read twice, and the savings are small. It would also change the first number in the status bar when undated lines precede the first dated one. I keep `Rewind` and only let it reset `m_startsLine`.

The first progress text stays as it is. The removal begins only when the first dated line is old, so the first line of the second reading is always one that goes. `SkipOldLines` counts it before the first `Step`, and the status bar shows 1 as it does now. `RemovalProgress` holds a reference to the count, so both phases show the current number, and `linesRemoved` takes the place of `linesRead` among the values of the error trap.

Failures keep their path. `FirstDate` returns an invalid date after a read failure, and `log.Error()` is checked before that date is used. A read failure in either later phase also ends the loops and leaves its errno in `log.Error()`, so `readError` still prevents `copy.Finish()`. A failed write makes `CopyRest` return false, with the errno in the writer. Callers use the returned text as success or failure, and that does not change.

Tests should pin down the long lines: an old line of several hundred KiB before the first young line, one whose second part begins with a young date and must not be taken for a young line, and a young line longer than the buffer that has to arrive complete. Lines of 65,536 and 65,537 bytes cover the boundary. A log without a final line end should keep its last bytes as they are, and a log with no young line should still end up empty.

@@ -26,6 +26,7 @@
 
 
 constexpr qint64 ProgressStepMs = 800;
+// The size of the read buffer, and so the longest part of a line that is looked at in one go.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
 // The text before a dated line's date separator; " - " ends it, since the short dates of some
@@ -95,7 +96,7 @@
         QCoreApplication::processEvents();
 }
 
-// Due on the first line and then on every line read at least ProgressStepMs after the last refresh.
+// Due on the first question and then on each one asked at least ProgressStepMs after the last refresh.
 class ProgressClock {
 public:
     bool Due()
@@ -110,8 +111,40 @@
     QElapsedTimer m_timer;
 };
 
-// Reads a file line by line through one buffer. A line keeps its line end (LF or CR LF) and stays
-// valid until the next call.
+// Shows the number of lines removed so far and lets events through, whenever its clock is due.
+class RemovalProgress {
+public:
+    RemovalProgress(const modMain::StatusPane& statusBar, const QString& prefix, const int64_t& linesRemoved)
+        : m_statusBar(statusBar), m_prefix(prefix), m_linesRemoved(linesRemoved)
+    {
+    }
+
+    void Step()
+    {
+        if (!m_clock.Due())
+            return;
+        if (m_statusBar)
+            m_statusBar(m_prefix + QString::number(m_linesRemoved));
+        LetEventsThrough();
+    }
+
+private:
+    const modMain::StatusPane& m_statusBar;
+    QString m_prefix;
+    const int64_t& m_linesRemoved;
+    ProgressClock m_clock;
+};
+
+// A line with its line end (LF or CR LF), or one part of a line longer than ChunkSize. The date of
+// a line can only stand in the part that starts it.
+struct LinePart {
+    QByteArrayView bytes;
+    bool startsLine = false;
+};
+
+// Reads a file through one buffer of at most ChunkSize bytes: line by line, a longer line in parts,
+// so no line has to fit into memory; or, where the lines no longer matter, block by block. What a
+// call hands out stays valid until the next call.
 class LineReader {
 public:
     explicit LineReader(OsFile& file)
@@ -120,44 +153,63 @@
     }
 
     // False at the end and on a read failure, which leaves its errno in Error().
-    bool Next(QByteArrayView& line)
+    bool Next(LinePart& part)
     {
         for (;;) {
             const qsizetype end = m_buffer.indexOf('\n', m_start);
             if (end >= 0)
-                return Take(end + 1, line);
+                return Take(end + 1, true, part);
+            if (m_buffer.size() - m_start >= ChunkSize)
+                return Take(m_buffer.size(), false, part);
             if (m_atEnd)
-                return m_start < m_buffer.size() && Take(m_buffer.size(), line);
+                return m_start < m_buffer.size() && Take(m_buffer.size(), true, part);
             if (!Fill())
                 return false;
         }
     }
 
+    // The bytes that follow those handed out last, wherever their lines end; false as for Next.
+    // After it only Rewind leads back to reading lines.
+    bool NextBlock(QByteArrayView& block)
+    {
+        if (m_start == m_buffer.size() && (m_atEnd || !Fill()))
+            return false;
+        block = QByteArrayView(m_buffer).sliced(m_start);
+        m_start = m_buffer.size();
+        return !block.isEmpty();
+    }
+
     bool Rewind()
     {
         m_buffer.clear();
         m_start = 0;
         m_atEnd = false;
+        m_startsLine = true;
         return ::lseek(m_file.Fd(), 0, SEEK_SET) == 0 || Fail(errno);
     }
 
     int32_t Error() const { return m_error; }
 
 private:
-    bool Take(qsizetype end, QByteArrayView& line)
-    {
-        line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+    bool Take(qsizetype end, bool endsLine, LinePart& part)
+    {
+        part.bytes = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+        part.startsLine = m_startsLine;
         m_start = end;
+        m_startsLine = endsLine;
         return true;
     }
 
+    // Moves the unread bytes to the front and fills the buffer up behind them; called only while
+    // they are fewer than ChunkSize, so a count of 0 always means the end of the file.
     bool Fill()
     {
         m_buffer.remove(0, m_start);
         m_start = 0;
         const qsizetype kept = m_buffer.size();
-        m_buffer.resize(kept + ChunkSize);
-        const ZxResult<size_t> count = m_file.Read(m_buffer.data() + kept, ChunkSize);
+        m_buffer.resize(ChunkSize);
+        const ZxResult<size_t> count =
+            m_file.Read(m_buffer.data() + kept, static_cast<size_t>(ChunkSize - kept));
         m_buffer.resize(kept + static_cast<qsizetype>(count.valueOr(0)));
         if (!count)
             return Fail(count.error());
@@ -175,11 +227,12 @@
     QByteArray m_buffer;
     qsizetype m_start = 0;
     bool m_atEnd = false;
+    bool m_startsLine = true;  // the next part begins a line
     int32_t m_error = 0;
 };
 
-// Writes the copy in chunks and checks every write, the flush to disk and the close; the errno of
-// the first failure stays.
+// Writes the copy as its blocks come and checks every write, the flush to disk and the close; the
+// errno of the first failure stays.
 class CopyWriter {
 public:
     explicit CopyWriter(OsFile& file)
@@ -187,16 +240,21 @@
     {
     }
 
-    bool Append(QByteArrayView line)
-    {
-        m_buffer += line;
-        return m_buffer.size() < ChunkSize || Flush();
+    bool Append(QByteArrayView block)
+    {
+        while (!block.isEmpty()) {
+            const ssize_t written = ::write(m_file.Fd(), block.data(), static_cast<size_t>(block.size()));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return Fail(written < 0 ? errno : ENOSPC);
+            block = block.sliced(written);
+        }
+        return true;
     }
 
     bool Finish()
     {
-        if (!Flush())
-            return false;
         if (::fsync(m_file.Fd()) != 0)
             return Fail(errno);
         const ZxResult<void> closed = m_file.Close();
@@ -206,23 +264,6 @@
     int32_t Error() const { return m_error; }
 
 private:
-    bool Flush()
-    {
-        const char* data = m_buffer.constData();
-        qsizetype left = m_buffer.size();
-        while (left > 0) {
-            const ssize_t written = ::write(m_file.Fd(), data, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return Fail(written < 0 ? errno : ENOSPC);
-            data += written;
-            left -= written;
-        }
-        m_buffer.clear();
-        return true;
-    }
-
     bool Fail(int32_t code)
     {
         m_error = code;
@@ -230,9 +271,54 @@
     }
 
     OsFile& m_file;
-    QByteArray m_buffer;
     int32_t m_error = 0;
 };
+
+// The date of the first dated line; invalid when no line has one and on a read failure, which the
+// reader's Error() tells.
+QDate FirstDate(LineReader& log, const QLocale& locale)
+{
+    ProgressClock progress;
+    LinePart part;
+    while (log.Next(part)) {
+        if (progress.Due())
+            LetEventsThrough();
+        if (!part.startsLine)
+            continue;
+        if (const QDate date = LineDate(part.bytes, locale); date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Reads up to the first young line and counts the lines before it. True when there is one: `part`
+// then holds it, or its first part. False at the end of the log and on a read failure.
+bool SkipOldLines(LineReader& log, YoungLineFinder& finder, RemovalProgress& progress, int64_t& linesRemoved,
+                  LinePart& part)
+{
+    while (log.Next(part)) {
+        if (part.startsLine) {
+            if (finder.IsYoungLine(part.bytes))
+                return true;
+            ++linesRemoved;
+        }
+        progress.Step();
+    }
+    return false;
+}
+
+// Copies `first`, which the reader handed out last, and all that follows it unchanged. False when a
+// write failed; a read failure ends the copy and stays in the reader's Error().
+bool CopyRest(LineReader& log, QByteArrayView first, CopyWriter& copy, RemovalProgress& progress)
+{
+    QByteArrayView block = first;
+    do {
+        if (!copy.Append(block))
+            return false;
+        progress.Step();
+    } while (log.NextBlock(block));
+    return true;
+}
 
 QString Failure(int32_t code, const char* step, const QString& path)
 {
@@ -253,7 +339,7 @@
 QString Cut_Logfile(const QString& logPath, int16_t keepDays, const StatusPane& statusBar)
 {
     const QString tmpPath = logPath + QStringLiteral(".tmp");
-    int64_t linesRead = 0;
+    int64_t linesRemoved = 0;
     bool youngFound = false;
     return ZxTrap(
         "Cut_Logfile", "modMain",
@@ -275,14 +361,7 @@
             const QLocale locale;
             const QDate today = Clock::Now().date();
 
-            ProgressClock scanProgress;
-            QByteArrayView line;
-            QDate firstDate;
-            while (!firstDate.isValid() && log.Next(line)) {
-                if (scanProgress.Due())
-                    LetEventsThrough();
-                firstDate = LineDate(line, locale);
-            }
+            const QDate firstDate = FirstDate(log, locale);
             if (log.Error() != 0)
                 return Failure(log.Error(), "Read File", logPath);
             if (!firstDate.isValid() || IsYoung(firstDate, today, keepDays))
@@ -303,19 +382,10 @@
 
             CopyWriter copy(tmpFile);
             YoungLineFinder finder(today, keepDays, locale);
-            ProgressClock copyProgress;
-            bool written = true;
-            while (written && log.Next(line)) {
-                ++linesRead;
-                if (copyProgress.Due()) {
-                    if (statusBar)
-                        statusBar(progressPrefix + QString::number(linesRead));
-                    LetEventsThrough();
-                }
-                youngFound = youngFound || finder.IsYoungLine(line);
-                if (youngFound)
-                    written = copy.Append(line);
-            }
+            RemovalProgress progress(statusBar, progressPrefix, linesRemoved);
+            LinePart part;
+            youngFound = SkipOldLines(log, finder, progress, linesRemoved, part);
+            bool written = !youngFound || CopyRest(log, part.bytes, copy, progress);
             const int32_t readError = log.Error();
             written = written && readError == 0 && copy.Finish();
             LetEventsThrough();
@@ -337,7 +407,7 @@
             }
             return {};
         },
-        logPath, tmpPath, keepDays, linesRead, youngFound);
+        logPath, tmpPath, keepDays, linesRemoved, youngFound);
 }
 
 }  // namespace modMain
